RoomSettings::Apply looks up each region setting in its own handwritten branch, separate from the REGION_SETTINGS list of names. A setting added to the list and the enum but forgotten in Apply compiles silently, and its element in a map then does nothing. Restructure how a region's metadata is applied so that an element found under any listed name reaches the code that interprets settings, and so that a setting without such code can be noticed at compile time. Rooms must be entered with exactly the settings they get today, including the special handling of Toxic, Active and Minimap names.

Apply currently does two jobs at once. It finds the elements in a region's metadata, and it decides what each one means for the room. The finding is repeated six times: music and sprite go through ApplyNamedText, Safe calls ChildOf directly, and Underwater, Speedrun and Minimap each open an if with their own ChildOf call. Each lookup picks its name out of REGION_SETTINGS by a RegionSetting enumerator.

The weakness is that nothing ties the list of names to those six lookups. If I add a seventh enumerator and its name, the table is complete and everything compiles, yet Apply never asks for the new element. The map tool's RegionMetaCheck calls RoomSettings::IsRegionSetting on element names, and that function probably consults the same list. A mapper could then have an element accepted as a region setting that has no effect in the room.

I want the list to drive the lookup. Apply takes the region's colour as before, then walks the indices from 0 up to REGION_SETTING_COUNT, asks ChildOf for the element of each name, and passes any element it finds to one function, ApplyElement, together with its RegionSetting. ApplyElement only interprets, so it no longer has to handle a missing element. A name in the table can no longer be skipped by the lookup.

Inside ApplyElement I use a switch over RegionSetting without a default label. GCC and Clang can warn when a switch over an enum omits an enumerator, but a default would silence that warning. REGION_SETTING_COUNT is itself an enumerator, so it gets an empty case; the loop never passes it. Whether the build turns this warning on, or treats it as an error, still has to be checked, but both compilers include it in -Wall.

The alternative the code suggests is a table that pairs each name with a function pointer. It would also put the lookup in one place, but six small functions and a struct are a lot of structure for bodies of one to five statements. A missing entry would also need its own check, whereas the switch uses one that compilers already have. Another option is a private member function for the interpretation, but that would have to be declared in the header. RoomSettings is a struct with public fields, so a file-local function taking a RoomSettings reference can do everything needed.

ApplyNamedText no longer fits, because it combines the child lookup with copying the Name key. I replace it with CopyName, which receives an element already found, copies its Name into a setting and returns whether the key was there. Music, sprite and the speedrun name ignore the result. Minimap needs it, because a name there also switches building on. The two boolean keys, Active and Build, keep their KeyOf and GetBool form, since a helper for two uses would save very little.

The order of the work inside an element has to survive. For Minimap, Build is read first and Name second. Take a region with Build false and Name "Caves", applied to settings where buildMinimap is false and minimapName is empty. Today Build writes false, then Name stores "Caves" and sets buildMinimap to true. In the new case the Build branch writes false, CopyName stores "Caves" and returns true, and buildMinimap becomes true. With Build false and no Name, both forms end with buildMinimap false and leave minimapName alone.

Underwater is the other case worth tracing. With Toxic set to "true", both forms raise underwater and then toxic. With Toxic set to "false" over a map that is already toxic, the comparison with "true" fails, so toxic stays true in both. I deliberately leave that comparison as it is and do not switch it to GetBool, because that could change which texts count as toxic. The local toxicKey needs braces around its case, otherwise the later case labels would jump past its initialization.

For Speedrun, the element alone still sets speedrunRegion, and a missing Active key still leaves speedrunActive as inherited. Safe still reacts to the mere presence of its element. The loop visits the elements in the order of the enum, which matches the order of the present branches. That order carries no meaning between elements, since no two of them write the same field. What does matter is the order of separate Apply calls, and that stays with the caller.

A detail I keep on purpose is which element is read when a name repeats. ChildOf asks for a child by name without giving an index, and GetChildByName defaults to index 0, so the first element of a name counts today. The loop makes the same call once per name, so a second Minimap element in one region stays unread. Reading repeats would change what existing maps produce, and that is a separate decision.

The comment above REGION_SETTINGS needs updating. The names still have to follow the order of the enum, because the loop turns an index into a RegionSetting, and a swapped pair of names would send one element to the other's case. The comment should now say that the index travels with the element to ApplyElement. The comments on Safe, Toxic, Active and the Minimap order all remain true, so they move into the switch with their statements.

HalcyraGameRoom calls OfMap and then Apply with a scroll region, and neither signature changes, so no caller has to follow. Tests should pin the combinations where a slip would hide: a Minimap with Build false plus a Name, a Speedrun without Active over an active map, a non-true Toxic over a toxic map, and a region without metadata that leaves everything but its colour alone. A test that gives one region all six elements and checks every resulting field would also catch a name paired with the wrong case.

@@ -27,17 +27,18 @@
 	return child.isDummy ? nullptr : &child;
 }
 
-void ApplyNamedText(const NDefFileNode& metadata, const char* child, NString& setting)
+// Copies the element's Name into the setting; false, leaving the setting alone, when it has none.
+bool CopyName(const NDefFileNode& element, NString& setting)
 {
-	if (const NDefFileNode* const node = ChildOf(metadata, child))
-	{
-		if (const NString* const name = KeyOf(*node, "Name"))
-			setting = *name;
-	}
+	const NString* const name = KeyOf(element, "Name");
+	if (name)
+		setting = *name;
+	return name != nullptr;
 }
 } // namespace
 
-// Apply indexes this table with RegionSetting, so the names must stay in the order of the enum.
+// Apply looks up the element of each name and hands it to ApplyElement with the name's index as its
+// RegionSetting, so the names must stay in the order of the enum.
 const char* const RoomSettings::REGION_SETTINGS[REGION_SETTING_COUNT] = {"BGMusic",    "Sprite",   "Safe",
                                                                          "Underwater", "Speedrun", "Minimap"};
 
@@ -68,45 +69,63 @@
 	return settings;
 }
 
+namespace
+{
+// Writes what one element of a region's metadata says into the settings. The switch has no default,
+// so that the compiler can point out a setting without a case.
+void ApplyElement(RoomSettings& settings, RoomSettings::RegionSetting setting, const NDefFileNode& element)
+{
+	switch (setting)
+	{
+	case RoomSettings::BG_MUSIC:
+		CopyName(element, settings.music);
+		break;
+	case RoomSettings::SPRITE:
+		CopyName(element, settings.sprite);
+		break;
+	case RoomSettings::SAFE:
+		// The element's presence is enough; its keys are not read.
+		settings.safe = true;
+		break;
+	case RoomSettings::UNDERWATER:
+	{
+		settings.underwater = true;
+		// Toxic is looked for only inside the Underwater element and can only raise the flag, so a
+		// toxic setting from the map or an earlier region stays.
+		const NString* const toxicKey = KeyOf(element, "Toxic");
+		if (toxicKey && (*toxicKey ^ "true"))
+			settings.toxic = true;
+		break;
+	}
+	case RoomSettings::SPEEDRUN:
+		settings.speedrunRegion = true;
+		// Without the key, the region still counts as a speedrun region but keeps the active state
+		// it inherited.
+		if (const NString* const active = KeyOf(element, "Active"))
+			settings.speedrunActive = active->GetBool();
+		CopyName(element, settings.speedrunName);
+		break;
+	case RoomSettings::MINIMAP:
+		if (const NString* const build = KeyOf(element, "Build"))
+			settings.buildMinimap = build->GetBool();
+		// Read after Build because a name switches building on: Build false together with a Name
+		// ends with buildMinimap true.
+		if (CopyName(element, settings.minimapName))
+			settings.buildMinimap = true;
+		break;
+	case RoomSettings::REGION_SETTING_COUNT:
+		break;
+	}
+}
+} // namespace
+
 void RoomSettings::Apply(const ScrollRegion& region)
 {
 	if (region.hasColour)
 		clearColour = region.colour;
-	const NDefFileNode& metadata = region.metadataNode;
-	ApplyNamedText(metadata, REGION_SETTINGS[BG_MUSIC], music);
-	ApplyNamedText(metadata, REGION_SETTINGS[SPRITE], sprite);
-	// The element's presence is enough; its keys are not read.
-	if (ChildOf(metadata, REGION_SETTINGS[SAFE]))
-		safe = true;
-	if (const NDefFileNode* const water = ChildOf(metadata, REGION_SETTINGS[UNDERWATER]))
+	for (int setting = 0; setting < REGION_SETTING_COUNT; ++setting)
 	{
-		underwater = true;
-		// Toxic is looked for only inside the Underwater element and can only raise the flag, so a
-		// toxic setting from the map or an earlier region stays.
-		const NString* const toxicKey = KeyOf(*water, "Toxic");
-		if (toxicKey && (*toxicKey ^ "true"))
-			toxic = true;
-	}
-	if (const NDefFileNode* const speedrun = ChildOf(metadata, REGION_SETTINGS[SPEEDRUN]))
-	{
-		speedrunRegion = true;
-		// Without the key, the region still counts as a speedrun region but keeps the active state
-		// it inherited.
-		if (const NString* const active = KeyOf(*speedrun, "Active"))
-			speedrunActive = active->GetBool();
-		if (const NString* const name = KeyOf(*speedrun, "Name"))
-			speedrunName = *name;
-	}
-	if (const NDefFileNode* const minimap = ChildOf(metadata, REGION_SETTINGS[MINIMAP]))
-	{
-		if (const NString* const build = KeyOf(*minimap, "Build"))
-			buildMinimap = build->GetBool();
-		// Read after Build because a name switches building on: Build false together with a Name
-		// ends with buildMinimap true.
-		if (const NString* const name = KeyOf(*minimap, "Name"))
-		{
-			minimapName = *name;
-			buildMinimap = true;
-		}
+		if (const NDefFileNode* const element = ChildOf(region.metadataNode, REGION_SETTINGS[setting]))
+			ApplyElement(*this, static_cast<RegionSetting>(setting), *element);
 	}
 }
